A call that an arrival or the frame limit cuts short reports its registers and last frame, but its `cycles`, `a7_balance` and `poll_yields` stay 0, as if it had done nothing. These three should hold the values reached at the stop, with the time of interrupt handlers left out even if the stop falls inside one. Handler time should also be counted correctly when one handler interrupts another or a frame ends inside one. After an arrival inside an interrupt handler, the interrupted call must not later be recorded as returned, and no further call should begin.

`finish` ends a case. When the last call has not returned, it stores `g_cpu` in `out` and the current frame in `frame_out`, and nothing else. The other measures, `cycles`, `a7_balance` and `poll_yields`, are written only in `body`, after `recomp_call_addr` has come back. For a call that never comes back they keep their default of 0.

That contradicts what `CallResult` says of itself. `a7_balance` is described as the out A7 minus the in A7, and for a cut call both registers are recorded while the difference reads 0. `cycles` is described as the call's 68000 cycles without interrupt handlers, and 0 is wrong for a routine that ran for several frames before the limit. Somebody examining a routine that hangs wants exactly these figures.

The cause is where the starting marks live. `c0`, `y0` and `pre` are locals of `body`, on the game fiber's stack. When an arrival idles the fiber, or the host stops at the frame limit, `finish` has no access to them. The marks therefore have to live outside that stack. I keep them in a small file-local record beside `s_loaded_image`. `Run` would be the other natural home, but it is declared in the shared header, and only this file needs the marks. `pre` needs no mark at all, because it equals `in.A[7]`: both are taken after the call's registers are applied and before anything is pushed.

With the marks reachable, one function, `measure_call`, can fill the five closing fields for both endings. `finish` uses it for a cut call and `end_call` uses it for a call that returned. I prefer this to copying the three missing assignments into `finish`, because two lists of the same fields are how the present gap came about. `unwound` stays with the returning path only, since it counts levels a routine returned past the bench's call, and a cut call has not returned.

Take a call that begins in frame 0 with `g_audio_cycle_counter` at 20,000, where no handler runs and the routine reaches an `Arrive` stand-in at 23,400. Suppose A7 is then eight bytes below its entry value, for the bench's return address and one inner call. Today the result has `cycles` 0 and `a7_balance` 0. With the new code it has 3,400 and -8.

The time at the stop needs care, because `clock()` subtracts a handler's cycles only once the handler has ended. If the case stops while a handler is open, `clock()` still contains the handler's cycles so far. The record therefore also holds how many handlers are open and what `clock()` read when the outermost one began. That reading is precisely the game's own time at the interruption, so `game_time` returns it while any handler is open.

I do not change `clock()` itself to stand still during a handler. It is shared with the bench's other source files, and the floor probably takes differences of it while it runs code inside a handler, which a frozen clock would spoil. Its comment now says that it runs on through an open handler.

The frame limit is the other special case. There the host calls `finish` between two frames, after `after_frame` has added the frame's counter to `clock_base`. Whether the counter has been restarted by then depends on the scheduler, so adding it again could count the last frame twice. With two frames of 127,000 cycles, `clock_base` is 254,000, and a counter not yet restarted would make `clock()` give 381,000 before handlers are subtracted. `game_time` uses `clock_base - handler_cycles` at the frame limit, which is right in either case.

`call_handler` has two weaknesses of its own that would leak into these figures. It takes the difference of two 32-bit readings of a counter that is relative to the frame. If a handler begins at 120,000, the frame ends at 127,000 and the handler ends at 500 in the next frame, the subtraction wraps and adds 4,294,847,796 to `handler_cycles` instead of 7,500. And when one handler interrupts another, the inner one's cycles are added once by itself and once more as part of the outer one.

Measuring the handler with `clock()` cures both. `clock()` carries on across frames through `clock_base`, so the example gives 127,500 minus 120,000, which is 7,500. It has also already dropped the cycles of an inner handler by the time the outer one ends, so the outer handler adds only its own. For a single handler within one frame the value is the same as today.

The last fault concerns an arrival inside an interrupt handler. When `glue_in_vblank_service()` is true, `arrive` returns, so the handler finishes and the interrupted game code goes on until the frame ends. If the call returns in that time, `body` overwrites `out` and sets `returned`, although the case has ended as arrived, and it can even start the next call. `body` now leaves its loop as soon as `run.done` is set, both before a call begins and after the dispatcher comes back. `finish` then does nothing, because the case is already done, and `idle` holds the fiber as it does at the normal end.

An abandoned fiber may leave a handler open in the record, and the next run must not inherit that. `body` clears the record when it starts, which covers every fresh start of the game fiber. The host cannot measure a call before that point, because no call exists until `body` has opened one.

For calls that return, the sequence of register set-up, pushes, dispatch, unwind count and A7 correction is kept as it is, only divided into `begin_call`, `push_entry` and `end_call`. `compare_with_floor` reports that cycles are not compared when a call waited at a poll loop, so a cut call that polled may now count as one that waited. I expect the two runs to agree on cut calls since both keep the same time, but how the comparison treats them still has to be checked.

Tests should pin down a call that arrives after a known number of cycles, with its balance, and an endless loop stopped at the frame limit, whose `cycles` must not exceed the frames it ran. A further case should arrive inside the vertical-blank handler while the interrupted routine is about to return. It should expect `returned` to stay false, the second call of the case to be absent, and `cycles` to leave out the handler's part.

@@ -2,7 +2,7 @@
 // test adapter with this game's corrections and the bench's stand-ins, the
 // body on the game fiber that makes the calls, and the frames that
 // genesis_sim_step runs until the calls return, arrive or reach the frame
-// limit.
+// limit. A call cut short is measured up to where it stopped.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -47,6 +47,18 @@
 
 // The image in g_rom, so that runs of one image do not copy it again.
 uint64_t s_loaded_image = 0;
+
+// Where the bench's call under way and the interrupt handlers open inside
+// it began. Kept here and not on the stack of body() and call_handler(),
+// because an arrival or the frame limit ends the case while the game fiber
+// is still inside them.
+struct UnderWay {
+    uint64_t call_clock = 0;     // clock() as the call began
+    uint64_t call_polls = 0;     // poll_yields() as the call began
+    int handlers = 0;            // interrupt handlers open, one inside another
+    uint64_t handler_clock = 0;  // clock() as the outermost of them began
+};
+UnderWay s_under_way;
 
 void poke_jmp(uint32_t slot, uint32_t target) {
     glue_poke16(slot, kJmpAbsL);
@@ -151,18 +163,40 @@
 // fiber that was not for the cycle budget, a spin or the Z80 mailbox.
 uint64_t poll_yields() { return g_game_fiber_yields - g_chunk_yield_count - g_spin_yields - g_z80poll_yields; }
 
+// The game's own time where the case ends. While an interrupt handler is
+// open, that is the time at which the outermost one began: clock() leaves a
+// handler's cycles out only once it has ended. At the frame limit the host
+// asks between two frames, when after_frame() has already put the last
+// frame's cycles into clock_base.
+uint64_t game_time(End end) {
+    const Run& run = *g_run;
+    if (s_under_way.handlers > 0) return s_under_way.handler_clock;
+    if (end == End::FrameLimit) return run.clock_base - run.handler_cycles;
+    return clock();
+}
+
+// Fills in what the bench measures of its call under way, at the call's
+// return or where the case cut it short; `now` is the game's own time there.
+void measure_call(uint64_t now) {
+    const Run& run = *g_run;
+    CallResult& cr = run.r->calls.back();
+    cr.out = g_cpu;
+    cr.frame_out = run.frame;
+    cr.cycles = now - s_under_way.call_clock;
+    cr.a7_balance = static_cast<int32_t>(cr.out.A[7] - cr.in.A[7]);
+    cr.poll_yields = poll_yields() - s_under_way.call_polls;
+}
+
 // Ends the case with the registers as they are; a call cut short by an
-// arrival or the frame limit keeps them as its out registers.
+// arrival or the frame limit keeps them as its out registers and is
+// measured up to here.
 void finish(End end) {
     Run& run = *g_run;
     if (run.done) return;
     run.r->end = end;
     run.r->cpu = g_cpu;
     run.done = end != End::FrameLimit;
-    if (!run.r->calls.empty() && !run.r->calls.back().returned) {
-        run.r->calls.back().out = g_cpu;
-        run.r->calls.back().frame_out = run.frame;
-    }
+    if (!run.r->calls.empty() && !run.r->calls.back().returned) measure_call(game_time(end));
 }
 
 // After the calls, the game fiber idles with interrupts masked, so nothing
@@ -181,53 +215,76 @@
     m68k_write32(g_cpu.A[7], v);
 }
 
-// The entry point of the game fiber: the case's calls in order.
+// Opens the result row of the next call: its registers as set, and the
+// marks its measures count from.
+void begin_call(const Call& call) {
+    Run& run = *g_run;
+    call.set.apply(g_cpu);
+    run.r->calls.emplace_back();
+    CallResult& cr = run.r->calls.back();
+    cr.at = call.at;
+    cr.in = g_cpu;
+    cr.frame_in = run.frame;
+    s_under_way.call_clock = clock();
+    s_under_way.call_polls = poll_yields();
+}
+
+// Puts on the stack what the routine is entered with: an exception frame, a
+// return address, or nothing at power-on. Returns A7 as it stands then,
+// below whatever a jumping caller left.
+uint32_t push_entry(const Call& call) {
+    if (call.interrupt) {
+        push32(kCallerReturn);
+        push16(g_cpu.SR);
+    } else if (!g_run->c->power_on) {
+        recomp_push_return(kCallerReturn);
+    }
+    const uint32_t slot = g_cpu.A[7];
+    // What a jumping caller left over the return address goes on top,
+    // with the split count a jump hands on.
+    for (size_t i = call.stack.size(); i > 0; --i) {
+        g_cpu.A[7] -= 1;
+        m68k_write8(g_cpu.A[7], call.stack[i - 1]);
+    }
+    g_split_sp_popped = -static_cast<int>(call.stack.size());
+    return slot;
+}
+
+// Closes the row of a call that came back; `slot` is what push_entry()
+// returned for it.
+void end_call(const Call& call, uint32_t slot) {
+    const Run& run = *g_run;
+    CallResult& cr = run.r->calls.back();
+    // An interrupt entry ends with its RTE, which ends the dispatch.
+    cr.unwound = *g_rte_pending_ptr - (call.interrupt && *g_rte_pending_ptr > 0 ? 1 : 0);
+    *g_rte_pending_ptr = 0;
+    // As a JSR takes its return address back (the callee may have
+    // taken it already).
+    if (!call.interrupt && !run.c->power_on && (g_cpu.A[7] == slot || g_cpu.A[7] == slot + 4))
+        g_cpu.A[7] = slot + 4;
+    cr.returned = true;
+    measure_call(clock());
+}
+
+// The entry point of the game fiber: the case's calls in order. An arrival
+// inside an interrupt handler ends the case while the game runs on to the
+// end of the frame: from then on no call is begun or recorded as returned.
 void body() {
     Run& run = *g_run;
+    // Nothing is under way yet, whatever an abandoned fiber left open.
+    s_under_way = UnderWay{};
     g_cpu = run.start;
     while (g_machine.vdp.scanline < run.c->start_line) glue_yield_for_interrupt_poll();
     for (const Call& call : run.c->calls) {
-        call.set.apply(g_cpu);
-        run.r->calls.emplace_back();
-        CallResult& cr = run.r->calls.back();
-        cr.at = call.at;
-        cr.in = g_cpu;
-        cr.frame_in = run.frame;
-        const uint64_t c0 = clock();
-        const uint64_t y0 = poll_yields();
-        const uint32_t pre = g_cpu.A[7];
-        if (call.interrupt) {
-            push32(kCallerReturn);
-            push16(g_cpu.SR);
-        } else if (!run.c->power_on) {
-            recomp_push_return(kCallerReturn);
-        }
-        const uint32_t slot = g_cpu.A[7];
-        // What a jumping caller left over the return address goes on top,
-        // with the split count a jump hands on.
-        for (size_t i = call.stack.size(); i > 0; --i) {
-            g_cpu.A[7] -= 1;
-            m68k_write8(g_cpu.A[7], call.stack[i - 1]);
-        }
-        g_split_sp_popped = -static_cast<int>(call.stack.size());
+        if (run.done) break;
+        begin_call(call);
+        const uint32_t slot = push_entry(call);
         run.interrupt_call_next = call.interrupt;
         run.pushed_next = static_cast<uint32_t>(call.stack.size());
         recomp_call_addr(call.at);
         g_split_sp_popped = 0;
-        CallResult& done = run.r->calls.back();
-        // An interrupt entry ends with its RTE, which ends the dispatch.
-        done.unwound = *g_rte_pending_ptr - (call.interrupt && *g_rte_pending_ptr > 0 ? 1 : 0);
-        *g_rte_pending_ptr = 0;
-        // As a JSR takes its return address back (the callee may have
-        // taken it already).
-        if (!call.interrupt && !run.c->power_on && (g_cpu.A[7] == slot || g_cpu.A[7] == slot + 4))
-            g_cpu.A[7] = slot + 4;
-        done.out = g_cpu;
-        done.returned = true;
-        done.cycles = clock() - c0;
-        done.frame_out = run.frame;
-        done.a7_balance = static_cast<int32_t>(g_cpu.A[7] - pre);
-        done.poll_yields = poll_yields() - y0;
+        if (run.done) break;
+        end_call(call, slot);
     }
     finish(End::Returned);
     idle();
@@ -238,16 +295,27 @@
     if (run.done) return;
     run.r->arrived_at = addr;
     finish(End::Arrived);
-    // Inside an interrupt handler the case ends with the frame.
+    // Inside an interrupt handler the case ends with the frame: the handler
+    // runs on, and body() makes no further call.
     if (glue_in_vblank_service()) return;
     idle();
 }
 
+// Runs an interrupt handler and takes its cycles out of clock(). They are
+// measured by clock() itself, which goes on across the end of a frame and
+// has already dropped the cycles of a handler that interrupted this one.
 void call_handler(uint32_t slot) {
-    const uint32_t c0 = g_audio_cycle_counter;
-    if (g_run) g_run->interrupt_call_next = true;
+    if (!g_run) {
+        recomp_call_addr(slot);
+        return;
+    }
+    g_run->interrupt_call_next = true;
+    const uint64_t began = clock();
+    if (s_under_way.handlers == 0) s_under_way.handler_clock = began;
+    s_under_way.handlers += 1;
     recomp_call_addr(slot);
-    if (g_run) g_run->handler_cycles += g_audio_cycle_counter - c0;
+    s_under_way.handlers -= 1;
+    g_run->handler_cycles += clock() - began;
 }
 void vblank() { call_handler(brmk::ram_vblank_vector); }
 void hblank() { call_handler(brmk::ram_hblank_vector); }
@@ -361,6 +429,8 @@
     Run& run = *g_run;
     // The frame's end needs the real threshold, whatever the fiber waits in.
     if (run.floor_stepping) g_vblank_threshold = run.threshold;
+    // From here until the next frame begins, clock_base alone holds the
+    // whole time (game_time() at the frame limit).
     run.clock_base += g_audio_cycle_counter;
     if (run.c->keep_frames) run.r->frame_ends.push_back(memories_now());
     if (run.c->after_frame) run.c->after_frame(run.frame);
@@ -403,6 +473,8 @@
 
 }  // namespace
 
+// Runs on through an open interrupt handler, whose cycles call_handler()
+// takes out as it ends; game_time() is the time without them.
 uint64_t clock() {
     const Run& run = *g_run;
     return run.clock_base + g_audio_cycle_counter - run.handler_cycles;
